The menu tests do not control the game state they run with. A game or sub-screen leaves the level, lives, score, leave flag and typed code behind, and the tests clear only some of that by hand, so a result can depend on what ran before. The start test also looks up the fifth level's code without checking that there are that many levels, and the stopped-run test would pass even if no game had started. Make each menu test begin and end with clean state, make those two checks sound, and cover a start without a code after one with a code.

The menu is the hub of the program, so its tests run real games and real sub-screens, and those write globals: `curlevel`, `lives`, `score`, `done` and `curpasswd`. Today the fixture does nothing about them. `SetUp` calls `harness_init` and then checks the pictures, and `TearDown` only frees the pictures. Since `harness_init` does its start-up work once per process, it does not put those globals back for the second test either.

What clearing there is sits at the end of individual test bodies. The start test ends with `curpasswd[0] = 0` and `done = 0`, while the sub-screen test and the stopped-run test end with `done = 0` alone. The start test also sets `curlevel` to -7 as a marker and never restores it. With a code for index 4, it finishes with `curlevel` at 5 if a game ran frames of its own, and that 5 goes on into whatever test follows.

The cure belongs in the fixture. I want one function that sets these globals to their values before any game, called at the start of `SetUp` and again in `TearDown`. The second call matters because other tests may share the process, and gtest runs `TearDown` even when an assertion stops the test body. The hand-written endings then have no purpose and can go.

`reset_play_state` from the play headers looks like a ready-made answer, but I prefer not to use it here. It is described as resetting the ball and the animations too, and the ball's record also holds its images, which are probably loaded only once per process. I would have to check what it does with them, and its description does not mention `done` or the typed code, so I would still need assignments of my own. Five plain assignments say exactly what these tests rely on.

Two of the tests that loop over cases inside one body can open a game or a sub-screen in them, where the fixture cannot help. The selection test probably starts a game in some of its cases, so it should reset at the top of each iteration. The sub-screen test goes through two entries, and whatever the first screen does to `done` is still there for the second, because its clearing comes only after the loop. Resetting at the end of each iteration fixes that, and it replaces the assignment after the loop.

The second problem is in how the start test picks its code. It reads `passwd[4]` and treats a null pointer as a sign that there is no such level. The header gives the array's length as `numpassword`, and it promises no terminating null. With three levels the valid indices are 0 to 2, so `passwd[4]` is an out-of-bounds read, and the null test then judges a value that does not belong to the array.

A small lookup that compares the index with `numpassword` removes this. With three levels it gives an empty code, and the test then expects index 0, which is what `get_password_level` is documented to return when no code matches. With five or more levels it gives the same word as today and the test still expects index 4. That expectation also becomes unconditional, where the present code skips it for a short table.

The third problem is that the stopped-run test proves less than its comment claims. It says the run is stopped inside a game and its pause, but it checks only that the run was stopped, that the stop callback ran once and that the frame counter reads 60. Suppose Return on the start entry did nothing. The menu would probably still be idling at frame 60, the callback would run once, and the test would pass without any game.

The start test already has the means to detect this: it sets `curlevel` to -7 and `done` to 123 first, and reads them afterwards. I want to give that pair names and use it in the stopped-run test too. At the stop, an ignored Return leaves `curlevel` at -7 and `done` at 123, so the expected level is 0 and the check fails. When a game is under way from the first level, `done` no longer holds 123, the expected value is 0 + 1, and `curlevel` should be 1, since the header defines it as the level's number during a game.

The rule behind that has two branches: a game that returned at once leaves the index it was given, and a game that ran frames leaves the number, one higher. I keep both, because the start test accepts both today and I have no reason to narrow it here. One function that yields the expected value lets the start test, the stopped-run test and the new case share the rule. The start test keeps its separate check that `done` is 1 after a game that ran, as well as its check that the menu is on screen at the end.

With the state under control, one more behaviour is worth pinning down: a start takes the level from the code as it stands at that moment, and not from the previous game. The new case runs the menu twice in one test, first with the code for index 4 and then with none, stopping each run at frame 30 while the game should still be in play. For the first run `curlevel` should be 5, and for the second it should be 1. If the menu kept the earlier level, the second run would show it. I stop the runs instead of pressing Escape, so the case does not depend on what follows the end of a game.

The markers need some care about order. They have to be set after the reset and after `get_password_level` has been read, otherwise the reset would wipe them out. Expectations that depend on `done` also have to be evaluated inside the stop callback, because the loops wind down after it and may write to the flag. Nothing outside these tests changes, and the game itself is only observed.

@@ -49,9 +49,33 @@
 
 int intro_shown() { return shown(picture("intro.bmp"), 0, 0) > 0.9; }
 
+// Puts back what a game and the sub-screens leave behind: no code typed, no game played.
+void fresh_state() {
+    curpasswd[0] = 0;
+    curlevel = 0;
+    lives = START_LIVES;
+    score = 0;
+    done = 0;
+}
+
+// Values that no game gives curlevel and done, to tell whether one was started.
+enum { NO_LEVEL = -7, NO_GAME = 123 };
+void mark_no_game() {
+    curlevel = NO_LEVEL;
+    done = NO_GAME;
+}
+
+// What curlevel holds after a start at a level index: the level's number during and after
+// a game, the index itself when the game returned at once.
+int level_after_start(int index) { return done == NO_GAME ? index : index + 1; }
+
+// The code word of a level index, "" when there are not that many levels.
+const char *code_of(int index) { return index < numpassword ? passwd[index] : ""; }
+
 struct Menu : testing::Test {
     void SetUp() override {
         harness_init();
+        fresh_state();
         for (const char *p : {"main.bmp", "intro.bmp"})
             ASSERT_TRUE(picture(p)) << p;
         for (const char *n : entry_names)
@@ -59,7 +83,10 @@
                 ASSERT_TRUE(picture(std::string(n) + k)) << n << k;
         ASSERT_FALSE(intro_shown() && menu_shown());
     }
-    void TearDown() override { free_pictures(); }
+    void TearDown() override {
+        fresh_state();
+        free_pictures();
+    }
 };
 
 // Keys from frame 3 on, two frames apart, after a space at frame 1 has ended the intro.
@@ -111,6 +138,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, selected " << c.selected);
+        fresh_state();  // the case before may have played a game
         int f;
         Timeline t = after_intro(c.keys, &f);
         int sel = -3;
@@ -170,28 +198,36 @@
 }
 
 TEST_F(Menu, ReturnOnStartPlaysFromTheLevelOfTheCurrentCode) {
-    const char *code = passwd[4] ? passwd[4] : "";
-    strcpy(curpasswd, code);
+    strcpy(curpasswd, code_of(4));
     int want = get_password_level();
-    if (passwd[4]) {
-        EXPECT_EQ(want, 4);
-    }
-    curlevel = -7;
-    done = 123;
+    EXPECT_EQ(want, numpassword > 4 ? 4 : 0);
+    mark_no_game();
     // Escape ends the game (when it runs frames of its own), then the menu.
     Timeline t = {press(1, SDLK_SPACE), press(3, SDLK_RETURN), press(30, SDLK_ESCAPE),
                   press(60, SDLK_ESCAPE)};
     int returned = harness_run(main_menu, t, 500);
     EXPECT_EQ(returned, 1);
-    if (done == 123) {
-        EXPECT_EQ(curlevel, want);  // the game returned at once: the level it was given
-    } else {
-        EXPECT_EQ(curlevel, want + 1);  // during and after a game: the level's number
+    EXPECT_EQ(curlevel, level_after_start(want));
+    if (done != NO_GAME) {
         EXPECT_EQ(done, 1);
     }
     EXPECT_TRUE(menu_shown());
-    curpasswd[0] = 0;
-    done = 0;
+}
+
+// A start takes the level of the code as it is then, not that of the game before.
+TEST_F(Menu, StartWithoutACodeForgetsTheLevelBefore) {
+    for (const char *code : {code_of(4), ""}) {
+        SCOPED_TRACE(testing::Message() << "code '" << code << "'");
+        fresh_state();
+        strcpy(curpasswd, code);
+        int want = get_password_level();
+        EXPECT_EQ(want, *code ? 4 : 0);
+        mark_no_game();
+        Timeline t = {press(1, SDLK_SPACE), press(3, SDLK_RETURN)};
+        EXPECT_EQ(harness_run(main_menu, t, 30,
+                              [&] { EXPECT_EQ(curlevel, level_after_start(want)); }),
+                  0);
+    }
 }
 
 // After a sub-screen the menu is drawn afresh with the same entry selected.
@@ -209,8 +245,8 @@
         });
         EXPECT_EQ(sel, entry);
         EXPECT_TRUE(menu) << entry;
-    }
-    done = 0;
+        fresh_state();  // for the next entry
+    }
 }
 
 // F1 shows the how-to-play page until a key is pressed; the menu comes back with the same
@@ -236,9 +272,13 @@
 // A run stopped deep inside (the menu, then a game, then its pause) leaves every loop.
 TEST_F(Menu, StoppedRunLeavesEveryLoop) {
     Timeline t = {press(1, SDLK_SPACE), press(3, SDLK_RETURN), press(30, SDLK_p)};
+    mark_no_game();
     int stops = 0;
-    EXPECT_EQ(harness_run(main_menu, t, 60, [&] { stops++; }), 0);
+    auto at_stop = [&] {
+        stops++;
+        EXPECT_EQ(curlevel, level_after_start(0));  // Return did start the first level
+    };
+    EXPECT_EQ(harness_run(main_menu, t, 60, at_stop), 0);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(harness_frame, 60);
-    done = 0;
-}
+}
